When the settings-daemon stand-in does not come up, StartSettingsDaemon() records a test failure that carries only its standard error. If it hangs silently, or is killed by a signal without printing anything, the message ends at the colon and gives no clue. The failure should say whether the process was still running or how it ended, and show its command line, the bus addresses that the caller passed, the module files as they are on disk, and both output streams. A successful start, the ten-second limit and the null result stay as they are.

StartSettingsDaemon() writes one JSON file per module, starts the stand-in with the directory and the module names, and waits up to ten seconds for READY. If READY does not appear, it records a failure made of a fixed sentence and p->Stderr(), then returns nullptr. That is enough only when the stand-in explains itself on standard error before it gives up. In every other case the reader gets a sentence that ends with a colon.

The cause is that several different situations end in the same branch. The process may have exited on a module file it could not parse, it may have been killed by a signal, or it may still be alive and waiting for a bus that does not answer. The message does not separate these cases, although Process can answer the question through Running() and Wait(). Standard output is left out too, even though WaitOutput() searches both streams by default, so anything printed there before the failure is lost.

What makes this worse is that little can be inspected afterwards. Returning nullptr destroys the Process, which kills the child if it still runs. The callers pass conf.path() as the directory, which is probably a temporary directory that goes away with the test. So the evidence has to be collected inside this branch, before the return, and put into the failure text itself.

I build the report in a few file-local functions just above StartSettingsDaemon(). DescribeState() covers how the process stands, Indented() formats a block of text, and DescribeStartFailure() puts the parts together. An alternative is to append p->Stdout() to the present message, but that still leaves a silent hang and a silent crash looking alike. Changing Process would reach every test that starts a child, while the module files and the caller's environment are known only here. The signature and the null result do not change, so tavrinctl_test.cpp and sync_machines.h keep calling the function as they do today.

Take a stand-in that hangs without printing anything. Today the message is "the settings-daemon stand-in did not start: " with nothing after it. With the report, the same sentence continues with "still running after 10 s without READY in its output", and the command, the addresses, the files and the two streams follow, each stream shown as "(nothing)". If the process instead exits with status 1 after writing "bad JSON" to standard error, today's message ends in "bad JSON". The new one says "ended with status 1" and has "bad JSON" under stderr, along with the module text that probably caused it.

Process::Wait() gives 128 plus the signal number for a killed child, so signal 11 arrives as 139. I print "ended with status 139 (128 + signal 11)" instead of claiming outright that a signal was the cause, because a program can also exit with 139 by itself. The hint appears only below 128 + NSIG, so an ordinary exit status of 255 is not presented as signal 127. DescribeState() asks Running() first and then allows Wait() one second. If no status comes back even then, it says that the status is unknown.

For the module files I read the disk and do not print the strings from the map. If a write went wrong, the map would still look correct, while the file shows what the stand-in could actually read. ReadFile() returns an empty string for a missing file, so "(nothing)" covers a missing file as well as an empty one, which is why I avoid the word empty. The path is now needed for both writing and reading, so ModuleFile() builds it in one place and the two uses cannot drift apart.

Of the environment, I print only DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. A wrong or absent bus address is the likeliest environmental reason for a hang, and dumping the whole map would bury it. When the caller's map has no such entry, the report says "(not set by the caller)". That wording matters because Process adds the given variables to the test's own environment, so the child may still inherit an address from the runner. The limit moves into kReadyLimit, so the wait and the number in the message share one value.

On success none of the report is built: the files, the argument order and the returned process are the same as before. A test of the failure path can use a module whose text the stand-in rejects, after checking that it does exit on such input. It should expect a null result and one non-fatal failure that still begins with the present sentence and contains the module's text. A second useful case leaves both addresses out of the environment and looks for "(not set by the caller)", provided the stand-in really fails to start that way.

@@ -3,13 +3,18 @@
  * directory, then starts the daemon inside them. Env() gathers the addresses and paths of those
  * parts, and Start() hands the result to the new process. LogPath() and LockPath() rebuild file
  * names from the same parts and the user's id. StartSettingsDaemon() stands apart: it takes its
- * environment from the caller.
+ * environment from the caller, and a stand-in that does not come up is reported with its state,
+ * its inputs and its output.
  */
 #include "support/daemon_harness.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <sstream>
 
 #include "support/helper_env.h"
 
@@ -63,20 +68,68 @@
     return tmp / ("tavrin-tavrinid-daemon-" + std::to_string(::getuid()) + ".lock");
 }
 
+namespace {
+
+// The longest the settings-daemon stand-in may take to print READY.
+constexpr std::chrono::seconds kReadyLimit {10};
+
+std::string ModuleFile(const std::string& dir, const std::string& name) { return dir + "/" + name + ".json"; }
+
+// A block of text for a failure message, each line indented below its heading.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// Whether a process that did not get ready still runs, or how it ended.
+std::string DescribeState(Process& p) {
+    if (p.Running())
+        return "still running after " + std::to_string(kReadyLimit.count()) + " s without READY in its output";
+    const auto status = p.Wait(std::chrono::seconds(1));
+    if (!status) return "ended, status unknown";
+    std::string out = "ended with status " + std::to_string(*status);
+    // Higher values cannot come from a signal.
+    if (*status > 128 && *status < 128 + NSIG) out += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return out;
+}
+
+// All that is known about a failed start. The module files are read back from the disk, so the
+// report shows what the stand-in could read.
+std::string DescribeStartFailure(Process& p, const std::vector<std::string>& argv, const std::string& dir,
+                                 const std::map<std::string, std::string>& modules,
+                                 const std::map<std::string, std::string>& env) {
+    std::string out = DescribeState(p) + "\n  command:";
+    for (const auto& arg : argv) out += " " + arg;
+    out += "\n";
+    for (const std::string name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+        const auto it = env.find(name);
+        out += "  " + name + ": " + (it == env.end() ? "(not set by the caller)" : it->second) + "\n";
+    }
+    for (const auto& [name, text] : modules)
+        out += "  " + name + ".json:\n" + Indented(ReadFile(ModuleFile(dir, name)));
+    return out + "  stdout:\n" + Indented(p.Stdout()) + "  stderr:\n" + Indented(p.Stderr());
+}
+
+}  // namespace
+
 std::unique_ptr<Process> StartSettingsDaemon(const std::string& dir, const std::map<std::string, std::string>& modules,
                                              const std::map<std::string, std::string>& env) {
     std::vector<std::string> argv {BinaryDir() + "/sim/sim-settings_daemon", dir};
     // The files are written before the process starts; the arguments are the directory followed by
     // the module names in sorted order.
     for (const auto& [name, text] : modules) {
-        WriteFile(dir + "/" + name + ".json", text);
+        WriteFile(ModuleFile(dir, name), text);
         argv.push_back(name);
     }
     auto p = std::make_unique<Process>(Process::Options {.argv = argv, .env = env});
-    // Startup may take ten seconds. ADD_FAILURE does not end the test, so callers must check for
-    // null before using the result.
-    if (!p->WaitOutput("READY", std::chrono::seconds(10))) {
-        ADD_FAILURE() << "the settings-daemon stand-in did not start: " << p->Stderr();
+    // The report is made here because returning null destroys the process and its output.
+    // ADD_FAILURE does not end the test, so callers must check for null before using the result.
+    if (!p->WaitOutput("READY", kReadyLimit)) {
+        ADD_FAILURE() << "the settings-daemon stand-in did not start: "
+                      << DescribeStartFailure(*p, argv, dir, modules, env);
         return nullptr;
     }
     return p;
